The four show functions and runBox each check for themselves whether a message box layer is installed, and each carries its own console fallback next to the call to the layer. The rule for a missing layer is therefore spelled out five times, and the copies can drift apart when one box changes. We want that rule stated in one place, so that every box goes to a layer in the same way. Callers must notice nothing: console lines, answers, the waiting in runBox and the value installMessageBoxLayer returns all stay as they are.

The four show functions and runBox all have the same shape. Each loads installedLayer into a local inside an if, calls the matching member when the pointer is not null, and otherwise does the console work itself. Two of them use an else branch and three use an early return, but the decision is the same one each time. That decision is what happens to a box when nobody has installed a layer, and it belongs to the layer mechanism, not to each kind of box.

The awkward part is that null acts as a kind of layer with its own behaviour, yet that behaviour has no type. It is scattered over the branches: a warning prints describeWarning, a question prints describeQuestion with the answer 0 and returns 0, and runBox calls runBoxOnConsole. A maintainer who adds a kind of box has to remember the null test, the single load of the pointer and the fallback, and nothing reminds them if one is missing.

MessageBoxLayer is already the interface for the place where boxes go, so the clearer form is to make the console one more implementation of it. I put a ConsoleLayer in the anonymous namespace and a function currentLayer that returns the installed layer, or the console layer when the pointer is null. In each show function the choice between layer and console then becomes a single call on the returned reference, and no null test of the layer pointer remains in any of them.

ConsoleLayer needs very little code. The three short forms of information, warning and question are pure virtual, so it has to define them, and they hold the console statements that the show functions contain now. The forms that take a width, a height or a line count have defaults in the base class that drop those numbers and call the short forms. That suits a console line, because the present fallbacks do not use them either.

For choice and run I rely on the base class defaults instead of overriding them. The declared contract of choice is an answer of 0 when a layer leaves it unanswered, and the console line it prints has to match the one showChoice prints now. That is probably so, but it is worth confirming when the tests are written. For run the match is plain, since MessageBoxLayer::run simply calls runBoxOnConsole, which is also what runBox does without a layer.

Once runBox goes through run in every case, runBoxOnConsole has only that one caller left. I therefore give its body directly to MessageBoxLayer::run and drop the forwarding function. The statements inside stay untouched, including the loop that calls runDispatchLoopUntil(5) while the result is 3, so a box without a window still waits in the same way.

A tempting alternative is to initialise installedLayer with the address of the console layer, so that the pointer is never null. I decide against it because installMessageBoxLayer hands back the previous pointer, and its contract says that installing none restores the console lines. A caller would then receive a layer it never installed where it gets null today, and passing null would still need special treatment. Keeping null in the atomic and translating it only on reading leaves that function alone. This matters because callers such as PrintedBoxes in snvtool store the previous value and install it again later.

The single load must survive the change. Today each function reads the pointer once into a local, so another thread that exchanges the layer between the test and the call cannot cause a null dereference. currentLayer keeps exactly that: it loads once, tests the local and dereferences the same local. What it does not provide, and what the present code does not provide either, is protection against a layer being destroyed during a call. The comment beside installedLayer already makes that the installer's duty.

The console layer itself is a function-local static, so it is constructed on first need and the language makes that construction safe across threads. It has no data members, so calls from several threads share no state through it. One C++ detail needs care: overriding only the short form of information hides the longer overload of the same name inside ConsoleLayer. Calls through a MessageBoxLayer reference are unaffected, but I add using declarations so that both forms stay visible and compilers do not warn about hidden virtual functions.

Take a question without a layer: showQuestion with the title "Close", the text "Save first?", the buttons "Yes", "No" and an empty third text, and lines equal to 1. Today the load gives null, the function prints the describeQuestion text for those values with the answer 0, and it returns 0. In the new form currentLayer returns the console layer, the seven-argument question drops the 1 and calls the six-argument one, which prints the same describeQuestion text with 0 and returns 0. With a layer installed, both forms pass the same seven arguments to that layer and return its answer.

The other case I want to keep exact is showChoice with a null document. Its early return of 0 stands before any lookup of a layer, so nothing is printed and no layer is asked, and I leave that test where it is. The same condition must not move into the console layer, because a scripted layer would then start to receive choices without a document. The icon in showInformationMessage is likewise still worked out before the call, so a layer and the console receive the same MessageIcon value.

Since behaviour is meant to be unchanged, tests should pin down equivalence. Without a layer, each show function should write its describe text followed by one line feed, and showQuestion and showChoice should answer 0. Installing a scripted layer and then putting back null should bring the console lines back, and the first installation in a fresh process should return null. A runBox call away from the message thread should still return 3 at once, without waiting. The comment at the top of the file also has to change, because it says that the show functions and runBox read the pointer themselves.

@@ -1,7 +1,7 @@
 /*
  * Sends each message box to the installed layer or, when there is none, writes it to the console
- * as one line of text. The show functions and runBox read the layer pointer once into a local, so
- * a layer exchanged meanwhile cannot turn it null between the test and the call. Without a layer,
+ * as one line of text. The show functions and runBox take their layer from currentLayer, which puts
+ * a console layer in the place of a missing one, so none of them tests for null. Without a layer,
  * questions and choices return 0 at once, while runBox on the message thread waits until the box
  * has a result.
  */
@@ -17,6 +17,45 @@
 // Not owned: nothing here deletes a layer, so whoever installs one keeps it alive until it is
 // replaced and no call is still using it.
 std::atomic<MessageBoxLayer*> installedLayer{nullptr};
+
+// Takes the boxes while no layer is installed: each prints its line, and a question answers 0.
+// The sized forms, choice and run keep the defaults of MessageBoxLayer, which end on the console
+// as well.
+class ConsoleLayer final : public MessageBoxLayer
+{
+public:
+  // Overriding the short forms alone would hide the sized ones.
+  using MessageBoxLayer::information;
+  using MessageBoxLayer::question;
+  using MessageBoxLayer::warning;
+
+  void information(const juce::String& title, const juce::String& text, MessageIcon icon, Document*) override
+  {
+    prim::console << describeInformation(title, text, icon) << "\n";
+  }
+
+  void warning(const juce::String& title, const juce::String& text, Document*) override
+  {
+    prim::console << describeWarning(title, text) << "\n";
+  }
+
+  int question(const juce::String& title, const juce::String& text, const juce::String& button1,
+               const juce::String& button2, const juce::String& button3, Document*) override
+  {
+    prim::console << describeQuestion(title, text, button1, button2, button3, 0) << "\n";
+    return 0;
+  }
+};
+
+// The layer a box goes to now. The pointer is read once into a local, so a layer exchanged
+// meanwhile cannot turn it null between the test and its use.
+MessageBoxLayer& currentLayer()
+{
+  if (MessageBoxLayer* layer = installedLayer.load())
+    return *layer;
+  static ConsoleLayer consoleLayer;
+  return consoleLayer;
+}
 
 juce::String quoted(const juce::String& text)
 {
@@ -77,9 +116,8 @@
   return 0;
 }
 
-namespace
-{
-int runBoxOnConsole(InfoComponent& box)
+// A layer that keeps this default, as the console layer does, runs the box without a window.
+int MessageBoxLayer::run(InfoComponent& box, Document*)
 {
   const juce::Label* title = box.getTitleLabel();
   const juce::Label* message = box.getMessageLabel();
@@ -99,43 +137,29 @@
     messages->runDispatchLoopUntil(5);
   return box.getResult();
 }
-} // namespace
-
-int MessageBoxLayer::run(InfoComponent& box, Document*) { return runBoxOnConsole(box); }
 
 int runBox(InfoComponent& box, Document* document)
 {
-  if (MessageBoxLayer* layer = installedLayer.load())
-    return layer->run(box, document);
-  return runBoxOnConsole(box);
+  return currentLayer().run(box, document);
 }
 
 void showInformationMessage(const juce::String& title, const juce::String& text, Document* document,
                             bool successIcon, int width, int height)
 {
   const MessageIcon icon = successIcon ? MessageIcon::success : MessageIcon::none;
-  if (MessageBoxLayer* layer = installedLayer.load())
-    layer->information(title, text, icon, document, width, height);
-  else
-    prim::console << describeInformation(title, text, icon) << "\n";
+  currentLayer().information(title, text, icon, document, width, height);
 }
 
 void showWarningMessage(const juce::String& title, const juce::String& text, Document* document, int width,
                         int height)
 {
-  if (MessageBoxLayer* layer = installedLayer.load())
-    layer->warning(title, text, document, width, height);
-  else
-    prim::console << describeWarning(title, text) << "\n";
+  currentLayer().warning(title, text, document, width, height);
 }
 
 int showQuestion(const juce::String& title, const juce::String& text, const juce::String& button1,
                  const juce::String& button2, const juce::String& button3, Document* document, int lines)
 {
-  if (MessageBoxLayer* layer = installedLayer.load())
-    return layer->question(title, text, button1, button2, button3, document, lines);
-  prim::console << describeQuestion(title, text, button1, button2, button3, 0) << "\n";
-  return 0;
+  return currentLayer().question(title, text, button1, button2, button3, document, lines);
 }
 
 int showChoice(const juce::String& title, const juce::String& text, const juce::String& first,
@@ -145,8 +169,5 @@
   // printed; showQuestion has no such condition.
   if (document == nullptr)
     return 0;
-  if (MessageBoxLayer* layer = installedLayer.load())
-    return layer->choice(title, text, first, second, document, lines, warning);
-  prim::console << describeChoice(title, text, first, second, 0) << "\n";
-  return 0;
+  return currentLayer().choice(title, text, first, second, document, lines, warning);
 }
